Three tests of the tab widget, longerTextGetsItsRoom, longerTabGetsItsRoom and higherTabBarMovesThePage, each spell out the same procedure: take a measurement, make something larger, and wait until the same measurement has grown. The measuring expression is written twice in each, so the two copies can drift apart and a test may end up comparing different things. Please have the procedure stated once, with each test giving only what it measures and what it changes. The checks must stay as strict as they are. When growth fails to appear, the failure should report both measured values.

The three tests share one shape. Each stores a measurement in a local `before`, makes a change, and then uses `QTRY_VERIFY` to wait until the same measurement is greater than `before`. In `longerTextGetsItsRoom` the measurement is the width of the window's minimum size hint, in `longerTabGetsItsRoom` it is the width of the tab bar, and in `higherTabBarMovesThePage` it is the label's y position mapped to the window. The measuring expression appears twice each time, and nothing ties the two copies together. If someone changed the first copy to a height and forgot the second, the test would still compile and might even pass, because it would be comparing a width with a height.

The waiting matters as much as the comparison. A new text, tab text or font probably reaches the layout only through posted events, so a plain check straight after the change could read the old geometry. That is why all three tests use the retrying macro, and any shared form has to keep retrying and has to measure again on every attempt. A helper that took two finished integers would therefore not work, because the second one would be read too early.

So I want a small function template, `verifyGrowth`, that takes two callables: one that measures and one that makes the change. It calls `measure()` once for `before`, calls `change()`, and then retries `measure() > before`. Each test passes two lambdas that capture `this`, and each measuring expression is written once. Template parameters are enough here, since the lambdas are used only during the call and `std::function` would add nothing. The function can be static, next to `settle()`, because everything specific to the widgets arrives through the lambdas.

A smaller alternative is one getter per measurement, for example for the mapped y position, which has the longest expression. That would remove the repeated expression but leave the repeated sequence of storing, changing and waiting in all three tests. A data-driven test would go too far the other way: the three cases change different objects, and they would lose their descriptive names.

There is one trap in moving a Qt Test macro into a helper. When `QTRY_VERIFY` fails, it records the failure and returns from the function that contains it, which would now be `verifyGrowth` and not the test. For the tab text and the font this makes no difference, because the growth check is the last statement. In `longerTextGetsItsRoom` another `QTRY_VERIFY` follows, which compares the label's width with its own minimum hint. Today a failed first check ends the test there. To keep that, the test asks `QTest::currentTestFailed()` after the helper and returns if it is true.

The helper also changes what a failure says. At present the macro prints the expression, such as `m_tabs->tabBar()->width() > before`, which names the measurement but gives no numbers. Inside the helper the expression would always read `measure() > before`, which says little. I therefore use `QTRY_VERIFY2` with a message built from both values. The test function's name, which Qt Test prints with the failure, still tells which measurement was meant, although the reported line is now the one in the helper.

Take a tab bar that is 80 pixels wide before the longer tab text. If it becomes 140 wide, 140 > 80 holds and the test passes under both forms. If it stays at 80, both forms fail once the retry time is over, because the comparison is strict. The present form reports only that the expression is false, while the new one adds "80 is not larger than 80". A shrink to 70 also fails in both, and the new message makes it plain that the width went down.

The order of steps has to stay the same in the font test. The window is resized to 600 by 400 and settled before anything is measured, so both calls stay ahead of `verifyGrowth`, and the baseline is still taken before the tab bar's font is tripled. No new test is needed: the same three growth conditions are checked with the same inputs, and the label's width check stays as it is.

@@ -69,17 +69,18 @@
     // up at least as wide as its own minimum hint.
     void longerTextGetsItsRoom()
     {
-        const int before = m_window->minimumSizeHint().width();
-        m_position->setText(QString(100, QLatin1Char('0')));
-        QTRY_VERIFY(m_window->minimumSizeHint().width() > before);
+        verifyGrowth([this] { return m_window->minimumSizeHint().width(); },
+                     [this] { m_position->setText(QString(100, QLatin1Char('0'))); });
+        // A failed check returns from verifyGrowth() only, not from this test.
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(m_position->width() >= m_position->minimumSizeHint().width());
     }
 
     void longerTabGetsItsRoom()
     {
-        const int before = m_tabs->tabBar()->width();
-        m_tabs->setTabText(0, QStringLiteral("Play something"));
-        QTRY_VERIFY(m_tabs->tabBar()->width() > before);
+        verifyGrowth([this] { return m_tabs->tabBar()->width(); },
+                     [this] { m_tabs->setTabText(0, QStringLiteral("Play something")); });
     }
 
     // The window is resized first so the page has a settled position. Tripling the tab bar's font
@@ -88,11 +89,12 @@
     {
         m_window->resize(600, 400);
         settle();
-        const int before = m_position->mapTo(m_window.get(), QPoint()).y();
-        QFont large = m_tabs->tabBar()->font();
-        large.setPointSize(3 * large.pointSize());
-        m_tabs->tabBar()->setFont(large);
-        QTRY_VERIFY(m_position->mapTo(m_window.get(), QPoint()).y() > before);
+        verifyGrowth([this] { return m_position->mapTo(m_window.get(), QPoint()).y(); },
+                     [this] {
+                         QFont large = m_tabs->tabBar()->font();
+                         large.setPointSize(3 * large.pointSize());
+                         m_tabs->tabBar()->setFont(large);
+                     });
     }
 
 private:
@@ -104,6 +106,18 @@
         QCoreApplication::processEvents();
     }
 
+    // Checks that the change makes the measured value larger. The value is measured anew on every
+    // attempt, because the layout may follow the change only later. A failure is recorded for the
+    // running test but returns from here only, so a test with further checks has to ask for it.
+    template <typename Measure, typename Change>
+    static void verifyGrowth(Measure measure, Change change)
+    {
+        const int before = measure();
+        change();
+        QTRY_VERIFY2(measure() > before,
+                     qPrintable(QStringLiteral("%1 is not larger than %2").arg(measure()).arg(before)));
+    }
+
     // The window owns the tab widget and the label through their parents, so the raw pointers own
     // nothing.
     std::unique_ptr<QWidget> m_window;
